viewBuild gets a view's parts by one of two routes, passes over the ids or a walk, and returns the finished view without testing that its parts agree with the store or with each other. A mistake in one route therefore shows up only later, as wrong output in some consumer. In a server built with assertions, we want each finished view checked against its store, with an error that names the node and the part that is wrong. Starting a walk on a view without children lists should also trip an assertion there. Production builds must behave and cost as they do today.

viewBuild ends in one of two ways. A plain tree for which no children lists were asked goes to viewPlainParts and returns. Every other view has its children lists by the end, and if depth, descendants, fields or preorder were asked for, viewWalkParts fills them in. Both routes have to produce the same numbers for the same tree, and at neither end is the finished view compared with anything.

That matters because the parts are read far from where they are made. The search asks for descendants and fields, and sometimes for preorder as well; some other callers ask for children alone. If one route gets a number wrong, the first sign is a wrong match or a wrong row, and nothing in it says which node or which array was at fault.

The walk has the same weakness on a smaller scale. It counts the nodes it has placed, but when it ends it simply frees its stack. If a node is missing from the lists, the walk never enters it, its rank entry stays whatever palloc_extended returned, and placed ends below n without anyone noticing.

I want a check that runs after every build of a view, but only in assertion builds. It costs two more passes over the ids and three temporary arrays, which is fine for a developer's server and not for a production one. So viewCheck has a real body under USE_ASSERT_CHECKING and an empty inline one otherwise, which keeps the two call sites in viewBuild free of preprocessor lines.

The obvious alternative is to run both routes and compare the results. I reject it because the id passes are only for plain trees, so views with leftovers would have nothing to be compared with. It would also leave any error that both routes share undetected, for example one that comes from the sibling links themselves.

Instead I rely on a property of the store: a node's children come in ascending id order, and a leftover, which is made after the node it hangs under, comes last. Going up the ids, I keep the last child seen under each parent and the number of children seen so far. From the parent links alone these give the node's previous sibling and its place, without reading nextsibling. A bad sibling link therefore cannot mislead the check or send it round a loop.

From there each part has a local rule. The kind, operator and leftover mark must match the record. A node must be the first entry of its parent's list, or the next entry after its previous sibling. Depth is the parent's depth plus one, or zero for a root, and the field is what nodeField gives for the parent's kind, the counted place and the node's own kind. The lists must also end after the last child seen.

Descendants need a sum, so each node adds its own number plus one to its parent's total, and a second loop compares the totals. This does not depend on the order of the ids, which is important because a leftover's parent is an earlier node. For preorder, preorder and rank must be inverses of each other. A first child stands directly after its parent, and a later sibling stands after the whole subtree of the one before it. When descendants were not built, I can only require that the later sibling has the higher rank.

Take a small tree of four nodes. Nodes 0 and 1 name node 2 as their parent, node 2 is the root, and node 3 is a leftover under node 2. A correct view has ranks 1, 2, 0 and 3 for ids 0 to 3, depths 1, 1, 0 and 1, and 3 descendants for node 2. The check sees node 1 with previous sibling 0 and expects rank 1 + 0 + 1, which is 2. For node 3 the previous sibling is 1, so it expects rank 3. The total for node 2 comes to 3, and the view passes.

Now take only nodes 0, 1 and 2, and suppose the view was built with children lists alone but holds next[0] as -1 instead of 1. Today viewBuild returns that view as it is, and a walk from node 2 enters node 0 and never node 1. With the check, node 1 has previous sibling 0, next[0] is not 1, and the build ends with "node 1 has a wrong place among its siblings in the tree view". Had the walk been run for that view as well, placed would be 2 with n equal to 3, and the new assertion there would stop first.

I use elog with ERROR for the comparisons per node, because a bare Assert would print the condition but not the id, and the id is what one needs to look the node up. Facts about the view as a whole, such as whether the arrays present match parts, or whether plain matches the number of leftovers, have no single node to name, so plain Asserts are enough there. The same goes for the precondition of viewPlainParts, which is a plain tree without lists.

viewWalkInit gets an assertion too. A walk reads the first array when it enters a node and the next array when it leaves one below its root, so a view without them cannot be walked, and it is better to hear about it when the walk is set up than at its first step. The walk that viewBuild itself runs comes after the lists exist, so it satisfies this. The callers that set up walks probably all ask for VIEW_CHILDREN already; a run of the regression tests on an assertion build has to confirm it.

Some edge cases are worth stating. An empty store gives loops that never run and root counts of zero, so it passes. A parent outside the range of ids counts as a root. The counter of children stops at 255, well past the last place to which the field table gives a name. The loops keep the interrupt checks, so a long check can still be cancelled, and if an error is raised, the temporary arrays go with the memory context.

For tests, the existing suite run on an assertion build is the main exercise, since every view it builds passes through the check. It should cover an empty text, an accepted program and a rejected one with leftovers, each with and without children lists, and with preorder both with and without descendants. On a build without assertions the results must be identical to today's, because viewCheck is empty there and Assert expands to nothing that runs.

@@ -2,7 +2,8 @@
  * treeview.cpp
  *    The tree view of a run's nodes (treeview.h): one pass over the ids for
  *    the kinds and the children, then one walk, or in a plain tree without
- *    children lists two passes over the ids, for what else was asked.
+ *    children lists two passes over the ids, for what else was asked.  A
+ *    build with assertions then checks the view against its store.
  */
 #include <cstring>
 
@@ -175,6 +176,8 @@
 				v->field[c] = nodeField(kind, place++, (NodeKind) (v->kind[c] & viewKindMask));
 		}
 	}
+	/* the lists lead to every node */
+	Assert(placed == n);
 	pfree(w.stack);
 	if (!v->rank)
 		pfree(rank);
@@ -191,6 +194,7 @@
 	const NodeStore *store = v->store;
 	const int32_t n = v->count;
 
+	Assert(v->plain && !v->first);
 	if (v->depth)
 		for (int32_t id = n - 1; id >= 0; id--)
 		{
@@ -227,6 +231,121 @@
 	}
 	pfree(place);
 }
+
+#ifdef USE_ASSERT_CHECKING
+/* Raises an ERROR naming the node and the part unless the part is right */
+static void
+viewExpect(bool right, int32_t id, const char *part)
+{
+	if (!right)
+		elog(ERROR, "node %d has a wrong %s in the tree view", id, part);
+}
+
+/* Node id's place in preorder, after its parent and the sibling (or root) before it */
+static void
+viewCheckPreorder(const TreeView *v, int32_t id, int32_t parent, int32_t before)
+{
+	int32_t		rank = v->rank[id];
+	bool		right = rank >= 0 && rank < v->count && v->preorder[rank] == id;
+
+	if (before < 0)
+		right = right && rank == (parent < 0 ? 0 : v->rank[parent] + 1);
+	else if (v->descendants)
+		right = right && rank == v->rank[before] + v->descendants[before] + 1;
+	else
+		right = right && rank > v->rank[before];
+	viewExpect(right, id, "place in preorder");
+}
+
+/*
+ * A finished view against its store, whichever way its parts were found.  A
+ * node's children come in ascending id order, a leftover last, so the last
+ * child seen under each parent and the number seen so far say where a node
+ * has to stand; nextsibling is not read.
+ */
+static void
+viewCheck(const TreeView *v)
+{
+	const NodeStore *store = v->store;
+	const int32_t n = v->count;
+	int32_t    *last = (int32_t *) arrayOf(n, sizeof(int32_t), false);
+	int32_t    *below = (int32_t *) arrayOf(n, sizeof(int32_t), true);
+	uint8_t    *seen = (uint8_t *) arrayOf(n, 1, true);
+	int32_t		lastRoot = -1;
+	int32_t		rootCount = 0;
+	int32_t		leftovers = 0;
+
+	Assert(((v->parts & VIEW_CHILDREN) != 0) == (v->first != nullptr));
+	Assert(((v->parts & VIEW_DEPTH) != 0) == (v->depth != nullptr));
+	Assert(((v->parts & VIEW_DESCENDANTS) != 0) == (v->descendants != nullptr));
+	Assert(((v->parts & VIEW_FIELDS) != 0) == (v->field != nullptr));
+	Assert(((v->parts & VIEW_PREORDER) != 0) == (v->rank != nullptr));
+	memset(last, 0xff, sizeof(int32_t) * ((size_t) n + 1));
+	for (int32_t id = 0; id < n; id++)
+	{
+		const Tuple *node = storeNode(store, id);
+		const int32_t parent = node->parent >= 0 && node->parent < n ? node->parent : -1;
+		const bool	root = parent < 0;
+		const bool	leftover = !root && parent < id;
+		const int32_t before = root ? lastRoot : last[parent];
+
+		if ((id & 65535) == 65535)
+			CHECK_FOR_INTERRUPTS();
+		viewExpect(viewKind(v, id) == nodeKind(store, node), id, "kind");
+		viewExpect(viewOperator(v, id) == nodeOperator(node), id, "operator");
+		viewExpect(viewLeftover(v, id) == leftover, id, "leftover mark");
+		if (v->first && root)
+			viewExpect(rootCount < v->rootCount && v->roots[rootCount] == id
+					   && v->next[id] == -1, id, "place among the roots");
+		else if (v->first)
+			viewExpect((before < 0 ? v->first[parent] : v->next[before]) == id,
+					   id, "place among its siblings");
+		if (v->depth)
+			viewExpect(v->depth[id] == (root ? 0 : v->depth[parent] + 1), id, "depth");
+		if (v->field)
+			viewExpect(v->field[id] == (root ? FIELD_NONE
+										: nodeField(viewKind(v, parent), seen[parent],
+													viewKind(v, id))), id, "field");
+		if (v->rank)
+			viewCheckPreorder(v, id, parent, before);
+
+		if (root)
+		{
+			lastRoot = id;
+			rootCount++;
+			continue;
+		}
+		last[parent] = id;
+		if (seen[parent] < 255)
+			seen[parent]++;
+		if (v->descendants)
+			below[parent] += v->descendants[id] + 1;
+		if (leftover)
+			leftovers++;
+	}
+	/* what only all of a node's children tell */
+	for (int32_t id = 0; id < n; id++)
+	{
+		if ((id & 65535) == 65535)
+			CHECK_FOR_INTERRUPTS();
+		if (v->first)
+			viewExpect((last[id] < 0 ? v->first[id] : v->next[last[id]]) == -1,
+					   id, "last child");
+		if (v->descendants)
+			viewExpect(v->descendants[id] == below[id], id, "number of descendants");
+	}
+	Assert(!v->first || rootCount == v->rootCount);
+	Assert(v->plain == (leftovers == 0));
+	pfree(seen);
+	pfree(below);
+	pfree(last);
+}
+#else
+static inline void
+viewCheck(const TreeView *)
+{
+}
+#endif
 
 void
 viewBuild(TreeView *v, const NodeStore *store, unsigned parts)
@@ -254,6 +373,7 @@
 	if (v->plain && !(parts & VIEW_CHILDREN))
 	{
 		viewPlainParts(v);
+		viewCheck(v);
 		return;
 	}
 	if (!v->first)
@@ -261,6 +381,7 @@
 	v->parts |= VIEW_CHILDREN;
 	if (parts & (VIEW_DEPTH | VIEW_DESCENDANTS | VIEW_FIELDS | VIEW_PREORDER))
 		viewWalkParts(v, parts);
+	viewCheck(v);
 }
 
 /* ----------------------------------------------------------------
@@ -270,6 +391,8 @@
 void
 viewWalkInit(ViewWalk *w, const TreeView *view)
 {
+	/* every step reads the children lists */
+	Assert(view->first && view->next);
 	w->view = view;
 	w->stack = (int32_t *) arrayOf(view->count, sizeof(int32_t), false);
 	w->top = 0;
